The capture format tests are weak where things fail. A wrong errno from loading or saving CapConfig.dat is reported as two bare integers, so the reader has to look both up. The test that loads a folder and a FIFO ignores whether they could be created, and some resolution changes have their result ignored. Saving over a folder or a FIFO, and changing the resolution when the file cannot be written, also need coverage here. Failures should explain themselves, and these documented error cases should be pinned so that a regression is caught and easy to diagnose.

These tests cover the errno contract of `LoadCapConfig` and `SaveCapConfig`, yet they say little when that contract breaks. Each check compares `error()` with a constant through `EXPECT_EQ`, so a mismatch prints two integers. The person reading the failure has to translate them before knowing whether a file was missing, malformed or of the wrong kind. That translation is mechanical, and the test can do it.

The second weakness is in the setup of the odd-file checks. `::mkdir` and `::mkfifo` are called and their results are dropped. If either call fails, the load that follows probably finds nothing at that path and returns ENOENT, while the check expects EINVAL. On Linux the failure then reads as 2 against 22 and points at the loader, although the loader behaves correctly and the temporary folder is at fault.

Take the folder case with a failed `::mkdir`. Under the present lines the test goes on to the load and reports only the mismatch between 2 and 22. Under the new lines the test stops at `::mkdir` and prints the system's text for the errno of that call, so the cause comes first and no misleading loader failure follows. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks after it mean nothing without the folder or the FIFO.

For the comparisons I want a small helper, `ErrnoIs`, which returns a `testing::AssertionResult`. If a load returned 2 where 22 is expected, its message would say that errno is 2, followed by the text for ENOENT, and that 22 was expected, followed by the text for EINVAL. It takes two plain integers and not an `IoResult`, because the engine's `capConfigError()` also returns an errno as an `int` and deserves the same message. Appending `std::strerror` to each assertion by hand would work too, but it would repeat the checked call or need a local variable every time.

The helper must treat 0 as an ordinary value. The frame-size table expects 0 for a usable size and EINVAL for the others, and `ErrnoIs` compares both in the same way. The only oddity is the text for 0, which is the system's wording for success, and that reads well in a message. The check stays exactly as strict as before, since equality is still the condition for passing.

`std::strerror` may reuse a static buffer, so I consider the order in which the message is built. The two texts are streamed one after the other into the assertion result, and each is copied before the next call happens. The chained `<<` operators guarantee that order in the language version this file needs for its defaulted comparisons. `<cstring>` and `<cerrno>` are already included, so no new header is needed.

Saving has its own documented failures, and the existing saving test covers only the missing folder. The header promises EISDIR for a folder in the file's place and EINVAL for something else that is not a regular file, and it says that neither a folder nor a FIFO is ever replaced. This matters because a save writes a new file beside the old one and renames it into place, and a rename over a FIFO would succeed and silently destroy it. The new test therefore checks both the errno and what remains at the path afterwards.

For the folder, `testsupport::IsDirectory` answers the second question. For the FIFO I use `::lstat` and `S_ISFIFO`, because a check that the path merely exists would also pass if a regular file had taken the FIFO's place. The `::lstat` call is asserted as well, so that a vanished FIFO is reported as such and the mode of an empty `stat` record is never inspected. Loading and saving differ for a folder, EINVAL against EISDIR, and having both pinned in neighbouring tests makes that difference visible.

On the engine side, `SetResolution` returns the device's answer to the new format, while a failed write is reported separately through `capConfigError()`. A caller that looks only at the `HResult` would therefore miss that the choice was not stored. The new test points the engine at a path inside a folder that does not exist and asks for 640 by 480. It expects `hr::kOk` from the call and ENOENT from `capConfigError()`. It also expects the graph to run still, and no folder to have been created.

I deliberately do not pin the final size in `Settings()` for that case. `PreparePreview` reads CapConfig.dat, and `SetResolution` probably prepares the graph again before running it, so without a readable file the camera defaults may well be applied afterwards. What the documentation does support is that the requested size reaches the device first. The test therefore clears `formatsSet` before the call and checks that its first entry has a width of 640, after asserting that the list is not empty.

An error value that never clears would be as misleading as one that is never set. The same test therefore restores the usable path, changes the resolution again and expects `capConfigError()` to be 0. It then loads the file and checks the stored width, so the 0 is backed by a file that really holds the size and not just by a reset field.

Finally, three existing calls to `SetResolution` discard their `HResult`: the ones made with a bit count of 24 and of 12, and the one on the stopped graph. If the device refused one of these formats, the tests would report at best a wrong frame size, and on the stopped graph possibly nothing, since only `running()` and `prepared()` are checked there. The fake backend accepts every format unless a test tells it to refuse, so `hr::kOk` is the right expectation in all three. No production behaviour changes, and every present check keeps its strength.

@@ -52,6 +52,17 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);  // the tests run little-endian
     return value;
+}
+
+// Compares two errno values and, when they differ, prints both with the system's text for them.
+// 0 stands for success.
+testing::AssertionResult ErrnoIs(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "errno is " << actual << " (" << std::strerror(actual) << "), expected " << expected
+           << " (" << std::strerror(expected) << ")";
 }
 
 // Layout: the two rects at 0 and 16 take 16 bytes each. The bit rate sits at 32, the error rate at
@@ -146,29 +157,46 @@
     CaptureSettings record = SampleRecord();
     {
         TraceRecorder traces;
-        EXPECT_EQ(LoadCapConfig(path, record).error(), ENOENT);
+        EXPECT_TRUE(ErrnoIs(LoadCapConfig(path, record).error(), ENOENT));
         EXPECT_TRUE(traces.Contains("Open config file failed(0x00000002)\n"));
     }
     testsupport::WriteFile(path, std::string(87, 'x'));
     {
         TraceRecorder traces;
-        EXPECT_EQ(LoadCapConfig(path, record).error(), EBADMSG);
+        EXPECT_TRUE(ErrnoIs(LoadCapConfig(path, record).error(), EBADMSG));
         ASSERT_EQ(traces.Lines().size(), 1u);
         EXPECT_EQ(traces.Lines()[0].rfind("Read config file failed(0x", 0), 0u);
     }
     // A failed load does not rewrite the short file.
     EXPECT_EQ(testsupport::ReadFile(path), std::string(87, 'x'));
-    ::mkdir((dir / "folder").c_str(), 0755);
-    EXPECT_EQ(LoadCapConfig(dir / "folder", record).error(), EINVAL);
-    ::mkfifo((dir / "fifo").c_str(), 0644);
-    EXPECT_EQ(LoadCapConfig(dir / "fifo", record).error(), EINVAL);  // never blocks on a pipe
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(ErrnoIs(LoadCapConfig(dir / "folder", record).error(), EINVAL));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0) << std::strerror(errno);
+    // The load never blocks on a pipe.
+    EXPECT_TRUE(ErrnoIs(LoadCapConfig(dir / "fifo", record).error(), EINVAL));
     EXPECT_EQ(record, SampleRecord());
 }
 
 // Save does not create a missing folder. It reports ENOENT and leaves no folder behind.
 TEST_F(CapConfigFileTest, SavingIntoAFolderThatCannotBeWrittenFailsCleanly) {
-    EXPECT_EQ(SaveCapConfig((dir / "missing") + "/CapConfig.dat", SampleRecord()).error(), ENOENT);
+    EXPECT_TRUE(ErrnoIs(
+        SaveCapConfig((dir / "missing") + "/CapConfig.dat", SampleRecord()).error(), ENOENT));
     EXPECT_FALSE(testsupport::Exists(dir / "missing"));
+}
+
+// A folder in the file's place gives EISDIR and a FIFO gives EINVAL. Both are still there after.
+TEST_F(CapConfigFileTest, SavingOverAFolderOrAFifoFailsAndReplacesNeither) {
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(ErrnoIs(SaveCapConfig(folder, SampleRecord()).error(), EISDIR));
+    EXPECT_TRUE(testsupport::IsDirectory(folder));
+
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_TRUE(ErrnoIs(SaveCapConfig(fifo, SampleRecord()).error(), EINVAL));
+    struct stat status {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // CapConfigPath keeps the file in the given program folder when that folder can take it.
@@ -303,7 +331,7 @@
         CaptureSettings loaded = SampleRecord();
         {
             TraceRecorder traces;
-            EXPECT_EQ(LoadCapConfig(path, loaded).error(), c.usable ? 0 : EINVAL);
+            EXPECT_TRUE(ErrnoIs(LoadCapConfig(path, loaded).error(), c.usable ? 0 : EINVAL));
             EXPECT_EQ(loaded, c.usable ? stored : SampleRecord());
             EXPECT_EQ(traces.Contains("Read config file failed(0x00000016)\n"), !c.usable);
         }
@@ -356,10 +384,10 @@
     // The frame size follows the device's current bit count on each call: 24 bits gives 921600 and
     // 12 bits gives 307200.
     backend.deviceFormat.biBitCount = 24;
-    engine.SetResolution(640, 480);
+    EXPECT_EQ(engine.SetResolution(640, 480), hr::kOk);
     EXPECT_EQ(engine.Settings().biSizeImage, 921600u);
     backend.deviceFormat.biBitCount = 12;
-    engine.SetResolution(640, 480);
+    EXPECT_EQ(engine.SetResolution(640, 480), hr::kOk);
     EXPECT_EQ(engine.Settings().biSizeImage, 307200u);
 }
 
@@ -367,9 +395,30 @@
 TEST_F(FormatTest, SetResolutionOnAStoppedGraphLeavesItStopped) {
     Start(1);
     engine.StopGraph();
-    engine.SetResolution(320, 240);
+    EXPECT_EQ(engine.SetResolution(320, 240), hr::kOk);
     EXPECT_FALSE(engine.running());
     EXPECT_TRUE(engine.prepared());
+}
+
+// SetResolution returns the device's answer, so a file that cannot be written shows in
+// capConfigError and not in the result. The next save that succeeds sets it back to 0.
+TEST_F(FormatTest, AResolutionThatCannotBeStoredIsStillSetOnTheDevice) {
+    Start(1);
+    engine.SetCapConfigPath((dir / "missing") + "/CapConfig.dat");
+    backend.formatsSet.clear();
+    EXPECT_EQ(engine.SetResolution(640, 480), hr::kOk);
+    EXPECT_TRUE(ErrnoIs(engine.capConfigError(), ENOENT));
+    ASSERT_FALSE(backend.formatsSet.empty());
+    EXPECT_EQ(backend.formatsSet.front().biWidth, 640);
+    EXPECT_TRUE(engine.running());
+    EXPECT_FALSE(testsupport::Exists(dir / "missing"));
+
+    engine.SetCapConfigPath(path);
+    EXPECT_EQ(engine.SetResolution(640, 480), hr::kOk);
+    EXPECT_TRUE(ErrnoIs(engine.capConfigError(), 0));
+    CaptureSettings stored;
+    EXPECT_TRUE(LoadCapConfig(path, stored));
+    EXPECT_EQ(stored.biWidth, 640);
 }
 
 TEST_F(FormatTest, ARefusedResolutionIsTracedAndReturned) {
